The tests of the FTP connection check give each checker a single check from start to answer, apart from one cancelled early. The settings dialog can do more with the same object. FtpConnectionCheck promises that a start during a running check is ignored, that a cancelled check sends no answer, and that destroying a busy checker takes about a second at most. Please cover those promises, including a cancel that comes while the server is being waited for, and also several checks in a row on one checker. Where a check passes after a cancel, the test should confirm which server answered.

FtpConnectionCheck is a small object with a life of its own: it starts a worker thread, reports through `finished`, can be cancelled, and can be destroyed while the thread still works. The header states what holds at each of these points. A second start is ignored while a check runs, a cancelled check sends no `finished`, and the destructor cancels and waits for at most about a second. The tests should pin these statements down, because a dialog relies on them whenever a user clicks twice or closes the window early.

The reason they are hard to test today is the `check` helper. It creates its own FtpConnectionCheck, runs one check on it and lets it go out of scope when it returns. A test that uses the helper therefore never gets the same checker twice. A fault that only shows on a second run, such as a worker thread that is not joined before it is replaced, would pass unnoticed through every call of that helper.

I split the helper in two. `checkWith` takes the checker by reference and contains the existing body: collect the answers, arm the deadline, start, wait. `check` keeps its name, parameters and defaults, creates the application and a fresh checker, and passes everything on. The calls that exist keep working as they are, and a new test can keep a checker for as long as it needs it.

The alternative would be to write out the checker, the outcome and the loop by hand in each new test. I still do that where a test has to act in the middle of a check, because a helper that blocks until the answer cannot offer such a moment. For consecutive checks, though, it would only repeat the waiting and the two `running()` expectations, so the shared helper is the better choice there.

The loop remains the context object of the connection made in `collect`, and it is now destroyed at the end of `checkWith`. That matters for reuse. If the first connection survived on the same checker, a later answer would write into an Outcome that no longer exists. The comment in `collect` has to name the new function, or it would point to the wrong scope.

The reuse test runs three checks on one checker: a wrong password, a correct login, and the folder "fehlt", which does not exist. I expect one answer for each, with the results false, true and false, and with a message that belongs to its own request. Putting the success between two failures shows that neither kind of result carries over into the next check. At the end the server's folder must be empty.

For the ignored start I use two servers. The first start goes to `first` as "user", and the second goes to `second` as "ablage", an account that may store files but not delete them. This account makes the test stronger than a count of answers: if the second request ever reached its server, its probe file would stay in that folder. The test then expects one answer, a message that names the first server, and an empty folder on the second.

As an example, suppose `first` listens on port 2121 and `second` on port 2122. If a faulty checker let the second start replace the first, the message would name 127.0.0.1:2122. The present tests do not start a second check during a running one, so they would stay green. The new test compares the start of the message with "Verbindung in Ordnung: Anmeldung bei 127.0.0.1:2121 als „user“" and fails.

That beginning of the message is already spelled out in the test of the working server. I move it into `passedAt`, which fills in the port of the given server. The first test checks exactly the same text as before, and the other tests can use it to tell servers apart. The existing cancel test gains the same comparison. So far it counts one answer and asks whether it was good; with the comparison it also shows that the answer came from the server of the second request.

The existing cancel test probably calls `cancel` directly after `start`, when the worker may hardly have begun. The more interesting moment is when the connection is open and the worker waits for a greeting that never comes. The new case lets 300 ms pass against the silent server, asserts that the check is still running, and only then cancels. After that it processes events for another 1500 ms and expects no answer.

The 1500 ms come from the header's statement about the destructor. If a cancelled worker ends within about a second, a wrongly sent answer should have arrived by then. A single pass over the event queue right after `cancel` could miss it, because the worker might still be on its way out. The small helper `processFor` provides this fixed wait, and the test for the ignored start uses it too, so that a surplus answer has 500 ms to turn up.

The destructor needs a time limit in its test. The request gives the silent server 10 seconds, and 300 ms of these have passed when the checker is destroyed. A destructor that merely waited for the time-out would therefore take about 9.7 seconds. I set the limit at 5000 ms, which leaves plenty of room above the promised second on a slow machine and still separates the two behaviours clearly. QElapsedTimer suits this because it is monotonic, and it needs one more include.

In that test the Outcome and the loop are declared outside the inner block, so they outlive the checker. This is deliberate: if an answer slipped out during or after destruction, the lambda would still have valid objects to write to, and the test would report a count other than zero instead of crashing. When `loop.quit()` is called on a loop that is not running it does no harm, since a later `exec` starts afresh.

I leave out a `cancel` on a checker that has never started, because the header says nothing definite about it. I also do not check the upper limit of one second to the millisecond, since the header only says "about". The cost is roughly two and a half seconds of fixed waiting in total, which seems acceptable for integration tests that start server processes anyway. The comment at the top of the file has to describe the new cases and the two helpers as well.

@@ -1,10 +1,11 @@
 /*
  * Integration tests of FtpConnectionCheck against local FtpServer instances: a working login, a
  * server that keeps the probe file, each kind of failure with its own message, TLS with a trusted
- * certificate or only if offered, a silent server and a cancelled check. check starts one check,
- * runs an event loop until the finished signal or a deadline, and returns how many answers came
- * with the last one. After most checks the server's folder is listed to show that no probe file
- * was left behind.
+ * certificate or only if offered, a silent server, a cancelled check, and a checker that is
+ * started twice, used again or destroyed while it works. checkWith starts one check on a given
+ * checker, runs an event loop until the finished signal or a deadline, and returns how many
+ * answers came with the last one; check does the same on a checker of its own. After most checks
+ * the server's folder is listed to show that no probe file was left behind.
  */
 #include "FtpConnectionCheck.h"
 #include "FtpServer.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -46,7 +48,7 @@
 // Counts the checker's answers and keeps the last; the first ends the loop.
 void collect(FtpConnectionCheck &checker, QEventLoop &loop, Outcome &outcome) {
     // The loop is the connection's context object, so the connection is dropped when the loop is
-    // destroyed at the end of check.
+    // destroyed at the end of checkWith.
     QObject::connect(&checker, &FtpConnectionCheck::finished, &loop,
                      [&](bool ok, const QString &message) {
                          ++outcome.answers;
@@ -58,10 +60,10 @@
                      });
 }
 
-// Runs one check and waits for its answer, at most `deadlineMs`.
-Outcome check(const FtpRequest &request, const QString &directory = {}, int deadlineMs = 30000) {
-    ensureApplication();
-    FtpConnectionCheck checker;
+// Runs one check on `checker` and waits for its answer, at most `deadlineMs`. The checker can be
+// used again afterwards.
+Outcome checkWith(FtpConnectionCheck &checker, const FtpRequest &request,
+                  const QString &directory = {}, int deadlineMs = 30000) {
     Outcome outcome;
     QEventLoop loop;
     collect(checker, loop, outcome);
@@ -73,6 +75,26 @@
     loop.exec();
     EXPECT_FALSE(checker.running());
     return outcome;
+}
+
+// The same on a checker that lives for this one check.
+Outcome check(const FtpRequest &request, const QString &directory = {}, int deadlineMs = 30000) {
+    ensureApplication();
+    FtpConnectionCheck checker;
+    return checkWith(checker, request, directory, deadlineMs);
+}
+
+// Processes events for `ms`, whatever arrives, so that a check gets on or a surplus answer shows.
+void processFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The start of the message after a passed check as "user"; the port tells the servers apart.
+QString passedAt(const FtpServer &server) {
+    return QStringLiteral("Verbindung in Ordnung: Anmeldung bei 127.0.0.1:%1 als „user“")
+        .arg(server.port());
 }
 
 FtpRequest requestFor(const FtpServer &server, const char *account = "user",
@@ -106,9 +128,7 @@
         const Outcome outcome = check(requestFor(server), directory);
         EXPECT_EQ(outcome.answers, 1) << directory.toStdString();
         EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
-        EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Verbindung in Ordnung: Anmeldung "
-                                                              "bei 127.0.0.1:%1 als „user“")
-                                                   .arg(server.port())))
+        EXPECT_TRUE(outcome.message.startsWith(passedAt(server)))
             << outcome.message.toStdString();
         // In the login folder the created eingang is the only entry allowed; inside eingang
         // nothing may remain.
@@ -272,9 +292,101 @@
     // The answer of the cancelled one would have been queued before the second's.
     QCoreApplication::processEvents();
     // Exactly one answer: the cancelled check produced none, even after the queued events were
-    // delivered.
+    // delivered. The port in the message shows that it belongs to the second request.
     EXPECT_EQ(outcome.answers, 1);
+    EXPECT_TRUE(outcome.message.startsWith(passedAt(server))) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+}
+
+// Here the worker already waits for the server's greeting when the cancel comes.
+TEST(FtpConnectionCheck, ACheckCancelledWhileItWaitsStaysSilent) {
+    ensureApplication();
+    FtpServer silent(FtpServer::Silent);
+    FtpServer server;
+    ASSERT_TRUE(silent.isRunning() && server.isRunning());
+    FtpConnectionCheck checker;
+    Outcome cancelled;
+    QEventLoop loop;
+    collect(checker, loop, cancelled);
+    checker.start(requestFor(silent), {});
+    // Far below the request's time-outs of 10 seconds, so the check cannot have ended by itself.
+    processFor(300);
+    ASSERT_TRUE(checker.running());
+    checker.cancel();
+    EXPECT_FALSE(checker.running());
+    // A cancelled worker ends within about a second; an answer of it would arrive in this time.
+    processFor(1500);
+    EXPECT_EQ(cancelled.answers, 0) << cancelled.message.toStdString();
+    const Outcome next = checkWith(checker, requestFor(server));
+    EXPECT_EQ(next.answers, 1);
+    EXPECT_TRUE(next.message.startsWith(passedAt(server))) << next.message.toStdString();
+}
+
+// The second request logs in as "ablage", whose probe would stay on the server if it got there.
+TEST(FtpConnectionCheck, AStartWhileACheckRunsIsIgnored) {
+    ensureApplication();
+    FtpServer first;
+    FtpServer second;
+    ASSERT_TRUE(first.isRunning() && second.isRunning());
+    FtpConnectionCheck checker;
+    Outcome outcome;
+    QEventLoop loop;
+    collect(checker, loop, outcome);
+    checker.start(requestFor(first), {});
+    checker.start(requestFor(second, "ablage"), {});
+    EXPECT_TRUE(checker.running());
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Time for a second answer, which must not come.
+    processFor(500);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_TRUE(outcome.message.startsWith(passedAt(first))) << outcome.message.toStdString();
+    EXPECT_EQ(leftOn(second), QStringList());
+}
+
+// The success stands between two failures, so neither result may carry over to the next check.
+TEST(FtpConnectionCheck, OneCheckerAnswersCheckAfterCheck) {
+    ensureApplication();
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    FtpConnectionCheck checker;
+    const Outcome refused = checkWith(checker, requestFor(server, "user", "Geheim-Falsch"));
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("Anmeldung abgelehnt")))
+        << refused.message.toStdString();
+    const Outcome passed = checkWith(checker, requestFor(server));
+    EXPECT_EQ(passed.answers, 1);
+    EXPECT_TRUE(passed.ok);
+    EXPECT_TRUE(passed.message.startsWith(passedAt(server))) << passed.message.toStdString();
+    const Outcome missing = checkWith(checker, requestFor(server), QStringLiteral("fehlt"));
+    EXPECT_EQ(missing.answers, 1);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.message.startsWith(QStringLiteral("Der Ordner „fehlt“")))
+        << missing.message.toStdString();
+    EXPECT_EQ(leftOn(server), QStringList());
+}
+
+TEST(FtpConnectionCheck, ADestroyedCheckerEndsItsCheckSoonAndSilently) {
+    ensureApplication();
+    FtpServer silent(FtpServer::Silent);
+    ASSERT_TRUE(silent.isRunning());
+    // These outlive the checker, so that a late answer would be counted.
+    Outcome outcome;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    {
+        FtpConnectionCheck checker;
+        collect(checker, loop, outcome);
+        checker.start(requestFor(silent), {});
+        processFor(300);
+        EXPECT_TRUE(checker.running());
+        timer.start();
+    }
+    // About a second is promised; waiting for the request's time-outs would take nearly ten.
+    EXPECT_LT(timer.elapsed(), 5000);
+    processFor(100);
+    EXPECT_EQ(outcome.answers, 0) << outcome.message.toStdString();
 }
 
 TEST(FtpConnectionCheck, ProbeNamesAreRandom) {
